The tests for wiping the web view's data try the shell's own state folder only inside the wiped folder or as the wiped folder itself. Please also cover it lying elsewhere, lying beside the wiped folder under a similar name, being reached when the wiped folder is a link, and being named through a link. Where a kept folder stays inside the wiped tree, check the complete remainder. The folder choice needs the matching layouts, plus one test that wipes the chosen folders. A mistake here either destroys the user's settings or leaves an old session behind.

The wipe has two ways to go wrong, and they pull in opposite directions. If it takes too much, the shell's own state disappears with the web data. If it holds back too much, a signed-out session stays on disk while the call reports success. I want the tests to catch both, so each new case has to state what must be gone as well as what must remain.

The present checks around the kept folder look at three named paths. They expect `config/net.kelu.nimbo/ua.txt` to exist, and `cookies.sqlite` and `config/other` to be absent. After that comes a second arrangement, in which the wiped path reaches the kept folder through a link to its parent. Both arrangements have the kept folder at or below the wiped path, so neither says what happens when the two folders are separate.

Separate folders are the usual layout, because a configuration home and a data home normally differ. The contract of `wipe_folder_tree` settles the expectation: success means that nothing removable is left. With a kept folder elsewhere, the wiped folder itself must therefore go, together with its contents. An implementation that became too cautious whenever a `keep` value is given would break that, and I want a test that notices.

The sharper variant is a kept folder right beside the wiped one. When the homes coincide, `web_data_folders_apart_from` deliberately picks the identifier followed by `-webview`, so the program creates two neighbours whose names start alike. A comparison of path strings by prefix would treat `data/net.kelu.nimbo-webview` as lying inside `data/net.kelu.nimbo`. I have no sign that the wipe compares this way, but it is the classic mistake for such a rule.

Taking that pair as an example, the wiped path is `data/net.kelu.nimbo-webview` and `keep` is `data/net.kelu.nimbo`. The present checks around the kept folder have no such pair, so a wipe that spared the `-webview` folder would pass them. The new case requires the `-webview` path to be gone, even as a link, and the listing of the kept folder to be exactly `ua.txt`. A second pair reverses the lengths, with `net.kelu.nimbo` wiped and `net.kelu.nimbo-shell` kept, so a prefix mistake in either direction shows.

Links need two more arrangements. The wiped path may itself be a link, in which case the contract says that the folder it leads to is emptied and that the link and the folder stay. If the kept folder lies in that target, emptying has to stop short of it. I therefore put `config/net.kelu.nimbo` under `elsewhere/store`, wipe through `data/net.kelu.nimbo`, and expect the link to remain and the store to hold only the kept folder and the way to it.

The same test also wipes a link that leads directly to the kept folder. Here "empty the target" and "never remove `keep`" meet head on, and the contract gives the kept folder precedence by whatever path it is reached. I check that the call succeeds and that `ua.txt` is still the only entry. I do not check the link `data/straight` afterwards, because the settings are the point of this arrangement.

The last wipe arrangement turns the spelling around: the wiped path is plain, and `keep` is given as `state/net.kelu.nimbo`, where `state` links to the `config` folder inside the wiped tree. The present alias arrangement puts the link in the wiped path instead. The promise is about the folder and not about its spelling, so the result has to match the plain case.

For the remainder I prefer one listing to more existence checks. A small fixture helper, `left_in`, walks a folder and returns the relative paths as a set, so the comparison does not depend on directory order. In the existing kept-folder test the expected set is `config`, `config/net.kelu.nimbo` and `config/net.kelu.nimbo/ua.txt`. The three existing checks stay, since they give a more direct message, and the set additionally rejects any entry nobody thought to name, such as one that the wipe might leave under a new name.

The helper uses the throwing form of `recursive_directory_iterator` on purpose. If the folder to be listed has vanished, the test should fail and not compare against an empty set. The iterator does not descend into directory links it meets by default, so a link counts as one entry. A standard set with `EXPECT_EQ` is enough here and prints both sides on failure, so I need no container matcher, only the `<set>` header.

The folder choice has matching gaps. Its table tries the kept folder inside the data folder, and I add three rows. In the first, both homes are `home/.config` and the shell's folder is there too, so data and cache must both get the `-webview` name. In the second, the shell's folder is `net.kelu.nimbo-shell` beside the data folder. It is neither the data folder nor inside it, so the plain names must stay.

The third row makes the web view's own folder the link: `linked-share/net.kelu.nimbo` leads to `state/net.kelu.nimbo`, which is the shell's folder. The existing `config-alias` links a whole home instead. With the new row, `data_home` is `linked-share` and the expected data folder is `linked-share/net.kelu.nimbo-webview`, while the cache folder keeps its plain name. I create a separate `state` folder for this, because creating the shell's folder under `home/.config` would change the conditions under which the other rows run.

Finally, the two functions only protect the user together, so one test joins them. The shell's folder sits in `home/share`, which is also the data home, and the cache home is separate. The test writes a file into each chosen folder and wipes it with the shell's folder as `keep`. If the choice wrongly returned the shell's own folder, the file would land there, and the final listing of `home` would probably expose it. A correct run leaves `cache`, `share`, the shell's folder and its `ua.txt`.

All of this rests on the documented behaviour of the two functions, so the program itself needs no change. The expectations for links and neighbouring names follow from the header contracts, not from reading the implementation. I leave out a `keep` that does not exist, because the contract does not say whether that is an error, and a test should not decide it by accident.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -48,6 +49,16 @@
     fs::remove_all(m_dir, ec);
   }
   fs::path at(const std::string& relative) const { return m_dir / relative; }
+
+  using Names = std::set<std::string>;
+  // Everything below a folder, as paths relative to it; a link counts as itself.
+  Names left_in(const std::string& relative) const {
+    Names left;
+    for (const auto& entry : fs::recursive_directory_iterator(at(relative)))
+      left.insert(entry.path().lexically_relative(at(relative)).string());
+    return left;
+  }
+
   fs::path m_dir;
 };
 
@@ -109,6 +120,8 @@
   EXPECT_TRUE(fs::exists(at("data/net.kelu.nimbo/config/net.kelu.nimbo/ua.txt")));
   EXPECT_FALSE(fs::exists(at("data/net.kelu.nimbo/cookies.sqlite")));
   EXPECT_FALSE(fs::exists(at("data/net.kelu.nimbo/config/other")));
+  EXPECT_EQ(left_in("data/net.kelu.nimbo"),
+            (Names{"config", "config/net.kelu.nimbo", "config/net.kelu.nimbo/ua.txt"}));
 
   // The same folder under another spelling: a link to the configuration folder's parent.
   write(at("config/net.kelu.nimbo/ua.txt"));
@@ -116,6 +129,58 @@
   wiped = wipe_folder_tree(at("alias/net.kelu.nimbo"), at("config/net.kelu.nimbo"));
   ASSERT_TRUE(wiped.ok()) << wiped.error().message;
   EXPECT_TRUE(fs::exists(at("config/net.kelu.nimbo/ua.txt")));
+}
+
+// A kept folder that is not in the wiped one protects nothing there, however alike the names are.
+TEST_F(FolderWipe, AKeptFolderOutsideTheWipedOneHoldsNothingBack) {
+  struct Case {
+    const char* name;
+    const char* wiped;
+    const char* keep;
+  };
+  const Case cases[] = {
+      {"elsewhere", "data/net.kelu.nimbo", "config/net.kelu.nimbo"},
+      {"beside, with the longer name", "data/net.kelu.nimbo", "data/net.kelu.nimbo-shell"},
+      {"beside, with the shorter name", "data/net.kelu.nimbo-webview", "data/net.kelu.nimbo"},
+  };
+  for (const Case& c : cases) {
+    write(at(c.wiped) / "cookies.sqlite");
+    write(at(c.wiped) / "storage/deep/file");
+    write(at(c.keep) / "ua.txt");
+    Status wiped = wipe_folder_tree(at(c.wiped), at(c.keep));
+    ASSERT_TRUE(wiped.ok()) << c.name << ": " << wiped.error().message;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(at(c.wiped)))) << c.name;
+    EXPECT_EQ(left_in(c.keep), Names{"ua.txt"}) << c.name;
+  }
+}
+
+TEST_F(FolderWipe, TheKeptFolderStaysWhereAWipedLinkLeads) {
+  write(at("elsewhere/store/cookies.sqlite"));
+  write(at("elsewhere/store/config/net.kelu.nimbo/ua.txt"));
+  write(at("elsewhere/store/config/other"));
+  fs::create_directories(at("data"));
+  fs::create_directory_symlink(at("elsewhere/store"), at("data/net.kelu.nimbo"));
+  Status wiped = wipe_folder_tree(at("data/net.kelu.nimbo"), at("elsewhere/store/config/net.kelu.nimbo"));
+  ASSERT_TRUE(wiped.ok()) << wiped.error().message;
+  EXPECT_TRUE(fs::is_symlink(at("data/net.kelu.nimbo")));
+  EXPECT_EQ(left_in("elsewhere/store"), (Names{"config", "config/net.kelu.nimbo", "config/net.kelu.nimbo/ua.txt"}));
+
+  // A link straight to the kept folder: it is not emptied either.
+  write(at("config/net.kelu.nimbo/ua.txt"));
+  fs::create_directory_symlink(at("config/net.kelu.nimbo"), at("data/straight"));
+  wiped = wipe_folder_tree(at("data/straight"), at("config/net.kelu.nimbo"));
+  ASSERT_TRUE(wiped.ok()) << wiped.error().message;
+  EXPECT_EQ(left_in("config/net.kelu.nimbo"), Names{"ua.txt"});
+}
+
+TEST_F(FolderWipe, TheKeptFolderMayBeNamedThroughALink) {
+  write(at("data/net.kelu.nimbo/cookies.sqlite"));
+  write(at("data/net.kelu.nimbo/config/net.kelu.nimbo/ua.txt"));
+  fs::create_directory_symlink(at("data/net.kelu.nimbo/config"), at("state"));
+  Status wiped = wipe_folder_tree(at("data/net.kelu.nimbo"), at("state/net.kelu.nimbo"));
+  ASSERT_TRUE(wiped.ok()) << wiped.error().message;
+  EXPECT_EQ(left_in("data/net.kelu.nimbo"),
+            (Names{"config", "config/net.kelu.nimbo", "config/net.kelu.nimbo/ua.txt"}));
 }
 
 // Runs `body` as a user without the right to remove root's files, where the test runs as root.
@@ -223,6 +288,9 @@
   fs::create_directories(at("home/.local/share"));
   fs::create_directories(at("home/.cache"));
   fs::create_directory_symlink(at("home/.config"), at("config-alias"));
+  fs::create_directories(at("state/net.kelu.nimbo"));
+  fs::create_directories(at("linked-share"));
+  fs::create_directory_symlink(at("state/net.kelu.nimbo"), at("linked-share/net.kelu.nimbo"));
   const std::string id = "net.kelu.nimbo";
   struct Case {
     const char* name;
@@ -240,6 +308,12 @@
        at("config-alias") / (id + "-webview"), at("home/.cache") / id},
       {"config inside the data folder", at("home/.local/share") / id / "config" / id, at("home/.local/share"),
        at("home/.cache"), at("home/.local/share") / (id + "-webview"), at("home/.cache") / id},
+      {"config is data and cache", at("home/.config") / id, at("home/.config"), at("home/.config"),
+       at("home/.config") / (id + "-webview"), at("home/.config") / (id + "-webview")},
+      {"config beside data with a longer name", at("home/.local/share") / (id + "-shell"), at("home/.local/share"),
+       at("home/.cache"), at("home/.local/share") / id, at("home/.cache") / id},
+      {"the data folder is a link to config", at("state") / id, at("linked-share"), at("home/.cache"),
+       at("linked-share") / (id + "-webview"), at("home/.cache") / id},
   };
   for (const Case& c : cases) {
     WebDataFolders folders = web_data_folders_apart_from(c.app_data, c.data_home, c.cache_home, id);
@@ -248,5 +322,19 @@
   }
 }
 
+// The choice of the folders and their wipe together, with the shell's folder in the data home.
+TEST_F(FolderWipe, WipingTheWebViewsFoldersLeavesTheShellsOwnFolder) {
+  const std::string id = "net.kelu.nimbo";
+  const fs::path app_data = at("home/share") / id;
+  write(app_data / "ua.txt");
+  WebDataFolders folders = web_data_folders_apart_from(app_data, at("home/share"), at("home/cache"), id);
+  for (const fs::path& folder : {folders.data, folders.cache}) {
+    write(folder / "storage/file");
+    Status wiped = wipe_folder_tree(folder, app_data);
+    ASSERT_TRUE(wiped.ok()) << folder << ": " << wiped.error().message;
+  }
+  EXPECT_EQ(left_in("home"), (Names{"cache", "share", "share/net.kelu.nimbo", "share/net.kelu.nimbo/ua.txt"}));
+}
+
 }  // namespace
 }  // namespace knb::gtk
